The tests for repeated registration let real faults through. A second start may rewrite the installed icon unnoticed, and a file that the first start never wrote is silently created by the test itself. After the program has moved, a desktop entry that still names the former path passes, and so do needless rewrites of files the move does not affect. A default application the user picks after the first registration is not tested at all. Please make the tests catch these cases, since registration runs at every start and must stay harmless.

Registration runs at every start, so its behaviour on the second and later runs matters as much as on the first. The contract in the header is that files are written only when their content differs, and that a default application the user chose is left as it is. secondStartTouchesNothing and movedProgramIsRegisteredAgain are meant to hold the program to the first half of that, but both accept results that break it.

In secondStartTouchesNothing, the files list has three entries: the MIME package, the desktop entry and mimeapps.list. Registration also installs an icon at IconPath, and that path is missing. Suppose a second start writes the same icon bytes again. Under the present lines the loop never looks at the icon, so the test passes. With IconPath in the list, the icon is dated thirty days back before the second start. A rewrite moves its modification time to now, and the comparison with old fails.

The same loop has a second weakness in how it opens each file. QIODevice::ReadWrite creates a file that does not exist. If the first start made the package's folder but returned true without writing the MIME package, the loop would create an empty one, date it back and store an empty QByteArray as its content. If the second start skipped the package as well, the file would still be empty with its old date, and both comparisons would pass. The test would then hide the missing file by making it. Adding QIODevice::ExistingOnly makes the open fail in that case, so the QVERIFY around it reports the missing file.

The moved-program test checks that the desktop entry contains a whole Exec line with the new path. That says nothing about what else is in the entry. If an implementation kept the former Exec line and added one for elsewhere/qds, the contains check would find the new line and pass, although a desktop could still launch the program from its former place. I want a second check that ProgramPath, which is the former path in this test, no longer occurs anywhere in the entry. DesktopEntryContent takes only the current program path, so an entry built from it has no source for the former one.

A move also shows whether each file is judged separately. The package, the icon and mimeapps.list do not depend on where the program is, so only the desktop entry has a reason to change. An implementation that rewrote all four files as soon as one differed would pass today, because the test compares the text of mimeapps.list but no modification time. Dating those three files back before the second registration and comparing their times afterwards closes that gap. Comparing times is enough here, since rewriting a file with identical bytes changes its time too.

Both tests now need the same backdating step, so I move it into a small helper, SetModified, next to the other file helpers. A QVERIFY inside a helper returns from the helper only, and the calling test carries on. That is acceptable, because the failure is already recorded and the test cannot end as passed. I considered backdating by waiting a moment between two starts instead, but that would be slow and would depend on the file system's time resolution, while a date thirty days back is unmistakable.

I put the icon at the end of the files list and not in the order in which registration writes. The last check in secondStartTouchesNothing reads contents[2] and relies on that index being mimeapps.list. Appending keeps the index and its comment true, so that check needs no change.

The remaining gap concerns the user's choice. The existing userChoiceIsKept registers only once in each row, so the choice is always there before the first start. The more usual order is the reverse: the program registers itself, and later the user picks another editor for the type. The list then holds application/x-di20-qds=other-editor.desktop where di20-channel-editor.desktop used to be. An implementation that restored its own line on a later start would undo the user's choice, and no present case would show it.

The new test, laterUserChoiceIsKept, follows that order. It registers, confirms that the program's own line is in mimeapps.list, overwrites the list with the other entry and registers again with a new object. The list must then equal the chosen text byte for byte. The check after the first registration matters, because without it the test could pass although the program had never taken the type at all. Both objects get a query that returns an empty string, so the list alone carries the choice and the defaults of the machine cannot influence the result.

All of these expectations follow from what the header promises, so the program should meet them as it stands. The one I would look at first, should it fail, is the icon, since its time has not been compared before; it is probably written through the same compare-then-write path as the other files. Nothing in the program itself has to change for this, and every present check stays in force.

@@ -29,6 +29,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Dates an existing file back or forth without changing its content. A later rewrite sets the time
+// to now, even when it writes the same bytes.
+void SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // setFileTime needs an open file. ReadWrite keeps the content, whereas WriteOnly alone would
+    // truncate it. ExistingOnly makes a missing file a failure; otherwise it would be created here.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // The first group is followed by a blank line and a second group, so a line added to "[Default
@@ -60,6 +70,7 @@
     void quotesExecArgument();
     void userChoiceIsKept_data();
     void userChoiceIsKept();
+    void laterUserChoiceIsKept();
     void setsDefaultApplication_data();
     void setsDefaultApplication();
 
@@ -199,18 +210,15 @@
     QVERIFY(TShellIntegrationXdg(ProgramPath, Dirs).RegisterFileType());
 
     TShellIntegrationXdg shell(ProgramPath, Dirs);
-    const QStringList files = {shell.MimePackagePath(), shell.DesktopEntryPath(), shell.MimeAppsListPath()};
+    const QStringList files = {shell.MimePackagePath(), shell.DesktopEntryPath(), shell.MimeAppsListPath(),
+                               shell.IconPath()};
     // Backdating makes any rewrite visible: it would set the time to now, thirty days away.
     // Without it, a rewrite right after the first start might leave a time too close to tell
     // apart.
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
     QList<QByteArray> contents;
     for (const QString& path : files) {
-        QFile file(path);
-        // setFileTime needs an open file. ReadWrite keeps the content, whereas WriteOnly alone
-        // would truncate it.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        SetModified(path, old);
         contents.append(ReadAll(path));
     }
 
@@ -228,10 +236,21 @@
     QVERIFY(TShellIntegrationXdg(ProgramPath, Dirs).RegisterFileType());
     const QString moved = Temp->filePath("elsewhere/qds");
     TShellIntegrationXdg shell(moved, Dirs);
+    // Only the desktop entry depends on the program's path. The other files are still right after
+    // the move, so they have to keep the old time.
+    const QStringList unaffected = {shell.MimePackagePath(), shell.IconPath(), shell.MimeAppsListPath()};
+    const QDateTime old = QDateTime::currentDateTime().addDays(-30);
+    for (const QString& path : unaffected)
+        SetModified(path, old);
+
     QVERIFY(shell.RegisterFileType());
+    for (const QString& path : unaffected)
+        QCOMPARE(QFileInfo(path).lastModified(), old); // not rewritten
     // The line breaks on both sides make this a match of the whole line, so nothing may precede or
     // follow the new path's Exec entry.
     QVERIFY(ReadAll(shell.DesktopEntryPath()).contains("\nExec=\"" + moved.toUtf8() + "\" %f\n"));
+    // No line with the former path may be left beside the new one.
+    QVERIFY(!ReadAll(shell.DesktopEntryPath()).contains(ProgramPath.toUtf8()));
     // The list names the desktop entry by file name and not the program by path, so a move leaves
     // it with the same single line.
     QCOMPARE(ReadAll(shell.MimeAppsListPath()),
@@ -287,6 +306,22 @@
     QCOMPARE(QFile::exists(shell.MimeAppsListPath()), !listAfter.isEmpty());
     if (!listAfter.isEmpty())
         QCOMPARE(ReadAll(shell.MimeAppsListPath()), listAfter);
+}
+
+// The user may also choose after the program has registered itself. The next start then finds
+// another entry where its own was, and must not put its own back.
+void ShellIntegrationXdgTest::laterUserChoiceIsKept() {
+    // The list alone carries the choice; the machine's own defaults stay out of the test.
+    const TDefaultApplicationQuery noAnswer = [](const QString&, const TXdgDirs&) { return QString(); };
+    TShellIntegrationXdg shell(ProgramPath, Dirs, noAnswer);
+    QVERIFY(shell.RegisterFileType());
+    // Without this the test would also pass if the program had never taken the type.
+    QVERIFY(ReadAll(shell.MimeAppsListPath()).contains("application/x-di20-qds=di20-channel-editor.desktop\n"));
+
+    const QByteArray chosen = "[Default Applications]\napplication/x-di20-qds=other-editor.desktop\n";
+    WriteRaw(shell.MimeAppsListPath(), chosen);
+    QVERIFY(TShellIntegrationXdg(ProgramPath, Dirs, noAnswer).RegisterFileType());
+    QCOMPARE(ReadAll(shell.MimeAppsListPath()), chosen);
 }
 
 void ShellIntegrationXdgTest::failureIsQuiet_data() {
